The event feed tests check that a reload keeps the event program when OnEvent stays the same, but they never set OnEventTypes. The feed could start the user's program for kinds the user left out, or keep applying the old limit after a reload, and these tests would still pass. Please cover the setting: an event of a kind it does not name reaches the history but not the program, and a reload that changes only this setting keeps the same program and applies the new limit to the next event.

The reload test gives the feed settings of the form {"", "/bin/true"}, which fill modemInit and onEvent and leave onEventTypes at its empty default. An empty value means that every kind starts the program, so the filter has nothing to reject. The test compares the feed.program() pointer across reloads and reads the ids the history hook recorded, but it never looks at what the program was given. If the feed ignored OnEventTypes altogether, the test would still pass.

The setting matters to users because it decides whether their own program runs. EventFeed.h documents two promises. The program is limited to the kinds the setting names while the history gets every event, and a reload keeps the program when OnEvent did not change while other changes take effect for the next event. A single test can follow both promises through one reload, because the second window reports its events through the same feed.

To see whether an event reached the program, I read the program's own counters. EventProgram has running(), which is 0 or 1, and waiting(), the number of queued events. Their sum is the number of events handed over, as long as no run has ended. The end of a run arrives through the loop, and the test does not run the loop after making a window, so a quick /bin/true cannot disappear from the count. I considered a script that writes its arguments to a file, but that would need real-time waiting for a child process and would mostly test EventProgram rather than the feed.

The event I use is the one each window start-up already produces. The reload test expects exactly one "started" per window, so no ringing, modem script or countdown is needed. With types set to "dialed", the first window records "started" in the history and the program's count must be 0. With {"", "/bin/true"} as in the present test, the same start-up would hand the event to the program and the count would be 1, and nothing checks that number today.

The reload then changes only the types, from "dialed" to "started". The program pointer must stay the same, which I assert before going on, because the count is read from that object and a replaced program would make it meaningless. The second window reports "started" again, the history now holds two of them, and the count must be 1. A value of 0 would mean that the old limit is still applied. A value of 2 would mean that the first event had been held back and handed over late, which is wrong too, since the new setting applies from the next event on.

Both tests need a window that reports through a feed the test owns. At present that is the windowWith lambda inside the reload test, which captures its local feed. Copying the lambda would repeat the long MainWindowServices initialiser, so I turn it into a fixture method, windowOn, which takes the feed as a parameter. The reload test calls it with the same settings as before and keeps its checks. The counting goes into a small static helper beside it, with a comment saying why it holds only while the loop stands still.

Lifetimes need some care. The feed must outlive each window attached to it, so the new test declares the feed first and the windows after it, and it resets the first window before the reload, as the present test does. When the feed goes away at the end, the EventProgram destructor ends a run that is still going, so no child process is left behind. The test relies on /bin/true, which the reload test already names as its program.

Nothing in the program itself has to change, because the test pins down behaviour that the header already promises. The comment at the top of the file lists what the tests cover, so it gains a clause about the limit on the event program. I keep the scenario to one kind that is left out and one that is named, since the parsing of longer lists probably belongs with the filter's own tests.

@@ -1,8 +1,9 @@
 // The one fan-out of the run on the virtual-time loop: every line of a whole call goes out as
 // an event of its own kind, in order; the status line reaches the service manager's hook with
 // a countdown once a minute; the home's state (ringing, page due, problem, caller) follows
-// the watch; a command from outside logs its source; and the feed outlives the window it
-// served, keeping what a reload did not change.
+// the watch; a command from outside logs its source; the event program gets only the kinds
+// OnEventTypes names, while the history hears the others too; and the feed outlives the
+// window it served, keeping what a reload did not change.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -87,6 +88,16 @@
     return out;
   }
   std::string isoNow() const { return IsoTime(loop.localTime()); }
+  // A window that reports through `feed`, as a run makes one at its start and at a reload.
+  std::unique_ptr<Program> windowOn(EventFeed& feed, const OptInSettings& optIns) {
+    return std::make_unique<Program>(
+        MainWindowServices{loop, *app, line, programWide, std::nullopt, optIns, nullptr, &feed});
+  }
+  // How many events the event program was given: the run going now and those waiting. A run's
+  // end arrives through the loop, so this holds as long as the loop has not run since.
+  static std::size_t handedTo(const EventProgram& eventProgram) {
+    return static_cast<std::size_t>(eventProgram.running()) + eventProgram.waiting();
+  }
 
   std::vector<NotifyEvent> events;
   Strings home;
@@ -243,15 +254,11 @@
   feed.setHistoryHook([this](const NotifyEvent& e) { events.push_back(e); });
   EventProgram* eventProgram = feed.program();
   ASSERT_NE(eventProgram, nullptr);
-  auto windowWith = [&](const OptInSettings& optIns) {
-    return std::make_unique<Program>(
-        MainWindowServices{loop, *app, line, programWide, std::nullopt, optIns, nullptr, &feed});
-  };
-  auto first = windowWith({"", "/bin/true"});
+  auto first = windowOn(feed, {"", "/bin/true"});
   first.reset();
   feed.reconfigure({"", "/bin/true"});
   EXPECT_EQ(feed.program(), eventProgram) << "OnEvent did not change";
-  auto second = windowWith({"", "/bin/true"});
+  auto second = windowOn(feed, {"", "/bin/true"});
   EXPECT_EQ(ids(), (Strings{"started", "started"}));
   EXPECT_EQ(events.back().logLine, second->Form1.CallLog->Lines()[0]);
   feed.reconfigure({"", "/bin/false"});
@@ -261,5 +268,25 @@
   EXPECT_EQ(feed.program(), nullptr);
 }
 
+// OnEventTypes limits what the event program gets, not what the history hears; a reload that
+// changes it alone keeps the program, and the new limit holds from the next event on.
+TEST_F(EventFeedRun, OnEventTypesLimitsTheEventProgramAndAReloadChangesTheLimit) {
+  const OptInSettings dialedOnly{"", "/bin/true", "dialed"};
+  const OptInSettings startedOnly{"", "/bin/true", "started"};
+  EventFeed feed(loop, dialedOnly);
+  feed.setHistoryHook([this](const NotifyEvent& e) { events.push_back(e); });
+  EventProgram* eventProgram = feed.program();
+  ASSERT_NE(eventProgram, nullptr);
+  auto first = windowOn(feed, dialedOnly);
+  EXPECT_EQ(ids(), (Strings{"started"}));
+  EXPECT_EQ(handedTo(*eventProgram), 0u) << "a kind the setting does not name";
+  first.reset();
+  feed.reconfigure(startedOnly);
+  ASSERT_EQ(feed.program(), eventProgram) << "OnEvent did not change";
+  auto second = windowOn(feed, startedOnly);
+  EXPECT_EQ(ids(), (Strings{"started", "started"}));
+  EXPECT_EQ(handedTo(*eventProgram), 1u) << "the new limit names the next event";
+}
+
 }  // namespace
 }  // namespace zonbel::test
